A sprite texture should be made only for a shape that is drawn on two frames running, so that the passing sizes of an animation cost nothing. That rule breaks when a shape returns after a gap and is drawn more than once in the frame of its return. The second draw already starts a build, although the shape was absent from the frame before. Such a shape should wait for its second consecutive frame, however many times it is drawn in one frame. Textures already made, and failed attempts, should be kept as long as today.

The rule I want to uphold is the one `PlacedSprites` states for itself: a texture is built for a placement drawn on two consecutive frames, and a placement that only flashes past is left alone. `MayBuild` tests this with two comparisons. It refuses an entry whose `firstUsed` equals `frame_`, and it refuses one for which `lastUsed + 1 < frame_`. The second comparison is meant to catch a shape that was seen some time ago, dropped out and has now come back.

The trouble is that `lastUsed` answers that question only once per frame. `Use` calls `MayBuild` and then sets `entry.lastUsed = frame_`, and the present comment explains that the order matters because the earlier value is needed. That holds for the first draw of a frame. A second draw of the same sprite in the same shape finds the same entry, whose `lastUsed` is now the current frame, so the gap has been erased and the comparison no longer refuses.

Take a shape drawn once in frame 10, absent from frames 11 to 13, and drawn twice in frame 14. On the first draw of frame 14, `firstUsed` is 10 and `lastUsed + 1` is 11, which is less than 14, so the answer is no. On the second draw `lastUsed + 1` is 15, which is not less than 14, and `firstUsed` is still 10. Both refusals are passed, and if nothing has been built yet in that frame, `buildStart_` is 0 and the build goes ahead. This is a likely pattern for a game that shows many copies of one sprite and runs a repeating size animation on them, since each size returns within the 30 frames for which its entry survives.

The smallest remedy would be to reset `firstUsed` in `Use` whenever a gap is found. It would work, but it keeps entries whose content has become worthless. An entry with no texture and no failure records nothing except the frames on which it was drawn, and once a frame passes without it, that record is no better than a fresh entry. So I prefer to let `EndFrame` drop such an entry at the end of the first frame that does not use it. `MayBuild` then needs only `firstUsed`: a waiting entry that is older than the current frame must have been drawn on the previous one. Repeated draws do not touch `firstUsed`, so they cannot change that part of the answer. The lookup in `Use` also has fewer stale shapes of a sprite to search.

With the same input, the entry from frame 10 survives the end of frame 10, because `frame_` is then 11 and its age is 1. At the end of frame 11 its age is 2, which exceeds the limit of 1 for a waiting entry, and it is erased. Frame 14 creates a new entry with `firstUsed` 14, and both draws are refused. If the shape is drawn again in frame 15, the build may run, subject to the time budget.

Two kinds of entry must not get the short limit. One that owns a texture keeps `kKeepFrames`, since holding on to the texture is the point of the class. A failed one keeps `kKeepFrames` too, because dropping it early would repeat the failing build each time the shape returned for two frames. An entry that is merely held back by the budget is drawn on each frame, so its age at `EndFrame` is 1 and it stays.

With `oneFrame_` set, `MayBuild` returns true before it looks at any frame number, so a screenshot still builds at once. The destruction of textures on eviction is unaffected as well, because a waiting entry has none to free.

A test can count the calls to the `source` argument of `Get`, which is called only when a texture is to be made. It should pin down that a shape drawn twice in the frame of its return makes no call, and that a draw in the following frame makes one. It should also check that a shape drawn twice in each of two consecutive frames makes its one call in the second, and that a failed shape returning after a short gap makes none.

@@ -2,8 +2,10 @@
  * Keeps textures resampled to the exact shape in which a sprite is drawn, so that they can be
  * copied without scaling. Get looks up or adds the entry through Use, which also decides whether
  * Build should run now; Build reads the source back, resamples it and uploads the result. EndFrame
- * moves the frame counter on which the reuse test and the eviction depend, and renews the time
- * budget.
+ * moves the frame counter, renews the time budget and drops unused entries. An entry that still
+ * waits for its texture is dropped as soon as one frame passes without it, so a waiting entry has
+ * been drawn on every frame since its first; the reuse test rests on that. Other entries are kept
+ * for kKeepFrames.
  */
 #include "platform/sdl/PlacedSprites.h"
 
@@ -84,8 +86,8 @@
                                        .emplace(&sprite, Entry{&sprite, placement, nullptr, false,
                                                                false, frame_, frame_})
                                        ->second;
-    // Decided before lastUsed is updated: MayBuild needs the earlier value to see whether the
-    // entry was drawn on the previous frame.
+    // Several draws in one frame may share this entry. MayBuild therefore goes by firstUsed, which
+    // they leave as it is, and not by lastUsed, which the first of them sets to this frame.
     wantsBuild_ = !entry.texture && MayBuild(entry);
     entry.lastUsed = frame_;
     return entry;
@@ -95,7 +97,9 @@
 bool PlacedSprites::MayBuild(const Entry& entry) const {
     if (entry.failed) return false;
     if (oneFrame_) return true;
-    if (entry.firstUsed == frame_ || entry.lastUsed + 1 < frame_) return false;
+    // EndFrame drops a waiting entry once a frame passes without it, so one that is older than
+    // this frame was drawn on the frame before as well.
+    if (entry.firstUsed == frame_) return false;
     // The first build of a frame is let through whatever it costs. Later ones may start until 4 ms
     // after that one began, and a build once started runs to its end.
     return buildStart_ == 0 || MillisecondsSince(buildStart_) < kBuildBudgetMs;
@@ -121,10 +125,17 @@
     ++frame_;
     buildStart_ = 0;
     for (auto it = entries_.begin(); it != entries_.end();) {
+        const Entry& entry = it->second;
+        // An entry that still waits for its texture only records an unbroken run of frames, which
+        // ends with the first frame that does not draw it. If the shape comes back, it gets a new
+        // entry and has to be drawn on two frames running again. A failed entry is kept as long as
+        // one with a texture, so that a shape that comes and goes does not repeat the failure.
+        bool waiting = !entry.texture && !entry.failed;
+        uint64_t keepFrames = waiting ? 1 : kKeepFrames;
         // The counter has already advanced, so an entry used in the frame just ended has an age of
-        // 1. One last used in frame 0 goes at the end of frame 30.
-        bool unused = frame_ - it->second.lastUsed > kKeepFrames;
-        if (unused && it->second.texture) SDL_DestroyTexture(it->second.texture);
+        // 1. One last used in frame 0 goes at the end of frame 30, or of frame 1 if it is waiting.
+        bool unused = frame_ - entry.lastUsed > keepFrames;
+        if (unused && entry.texture) SDL_DestroyTexture(entry.texture);
         it = unused ? entries_.erase(it) : std::next(it);
     }
 }
